The kernel test for products, squares and quotients promises to cover every boundary, but one run covers only part of that. At each size, chance picks one shape for the second operand, so a full-size divisor is often skipped. Sizes 160, 4,096 and 8,192 are missing, and the divisor described as having a full top limb usually has a shorter one. Each run should cover every listed size with all four operand shapes, and divide by divisors whose top limb is as drawn, full and 1. Division failures should state both sizes and the top limb.

The test walks boundaryLimbs and, at each size, builds a four-element vector of candidate sizes for the second operand: the same size, the two ways of taking half of it, and a random size up to it. It then indexes that vector with operands.below(4), so one run sees exactly one of the four shapes per size. The test name says "AtEveryBoundary", yet which boundaries are really crossed depends on the seed.

This matters most for division. The dividend is x * divisor plus an offset, so the first size governs the quotient and otherLimbs governs the divisor. The comment above the array puts the switch to a reciprocal for divisors at 160 limbs. At size 161, an index of 1 or 2 gives a divisor of 81 limbs, which is well under that switch. Only index 0, or a lucky random size, gives 161 limbs. So a mistake in the code just above the switch can pass many runs and then fail in one that has nothing to do with the cause.

The array itself has a related hole. It holds 159 and 161 but not 160, the one size at which the comment says the method changes. It also holds 4095 and 4097 without 4096, and 8191 without 8192, although the comment speaks of both ends of a power-of-two length. An off-by-one in a comparison shows at exactly such values, so I want 160, 4096 and 8192 in the list.

The third weakness is the divisor. Its comment promises a top limb that is full or is 1, but the first alternative is just b, whose length is nine times its limb count less a random 0 to 8 digits. Its top limb has nine digits in only one draw out of nine. Take b = "4123456789": low is 9, so today the divisor is either 4123456789, with top limb 4, or 1123456789, with top limb 1. Neither is full. In the new form the same b gives three divisors: 4123456789, 999999999123456789 and 1123456789. I keep b itself because a top limb of middling size is a useful case too, and dropping it would lose a check that exists now.

For the shapes, I list all the pairs of sizes up front in a small helper and let the test loop over them. Size 161 then always yields 161, 81 and 81 again, plus one random size. The repeated 81 comes from (limbs + 1) / 2 and limbs / 2 + 1 being equal for odd sizes. I do not filter it out, because each pair draws fresh digits and the repeat is therefore another sample. Nesting a second loop directly in the test would work as well, but the body already gains a loop over top limbs, and four levels around long assertions read badly.

An alternative is to keep the random choice and repeat the whole sweep several times. That only lowers the chance of missing a shape and still leaves it to the seed. The random parts worth keeping are the digits, the lengths within the top limb and the fourth shape, and these stay random.

The smallest size needs a check. With one limb, all four shapes are one limb, since operands.below(1) can only be 0. The low part of b is then empty, so the divisors are b, 999999999 and 1. Division by 1 can already occur today through the second alternative, so it is no new demand on divide. The factors are at least 1, because the drawn digits never start with 0, so the dividend never falls below 0. I leave the existing guard for that as it is.

Failure messages have to follow. A message with only the first size and the offset would no longer tell which of the twelve combinations of shape and top limb failed at that size. The division assertions therefore also print otherLimbs and the top limb. They remain ASSERT_EQ inside the test body, so the first mismatch still stops the test, which is welcome when the compared strings run to tens of thousands of digits.

The cost is more work per run: four products and squares per size instead of one, and 36 divisions instead of 3. The largest operands stay near the present maximum, so I expect this to be acceptable, though the duration under the sanitizers should be checked. One side effect concerns replay: operands are drawn in a different order, so a CALC_TEST_SEED value noted earlier reproduces other operands than before. Expected values still come from GMP throughout, so the wider sweep assumes nothing about the kernels beyond correct arithmetic.

@@ -4,6 +4,9 @@
 #include "oracle.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,22 @@
 // quotients by reciprocal from 40 limbs, Karatsuba from 80 limbs (112 for
 // squares), divisors by reciprocal from 160, lopsided slices, transforms from
 // 2,048 limbs and at both ends of a power-of-two length.
-const std::size_t boundaryLimbs[] = {1,   2,   17,  18,  19,  39,   40,   41,   79,   80,   81,
-                                     111, 112, 113, 159, 161, 2047, 2048, 2049, 4095, 4097, 8191};
+const std::size_t boundaryLimbs[] = {1,    2,    17,   18,  19,  39,  40,   41,   79,   80,   81,
+                                     111,  112,  113,  159, 160, 161, 2047, 2048, 2049, 4095, 4096,
+                                     4097, 8191, 8192};
+
+// Every boundary size with each size of the second operand: the same, the
+// halves of it, and a random one up to it.
+std::vector<std::pair<std::size_t, std::size_t>> boundaryPairs(oracle::Operands& operands) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const std::size_t limbs : boundaryLimbs) {
+        for (const std::size_t otherLimbs :
+             {limbs, (limbs + 1) / 2, limbs / 2 + 1, 1 + operands.below(limbs)}) {
+            pairs.emplace_back(limbs, otherLimbs);
+        }
+    }
+    return pairs;
+}
 
 std::string digitsOfLimbs(oracle::Operands& operands, std::size_t limbs) {
     const std::size_t length = 9 * limbs - operands.below(9);
@@ -23,9 +40,7 @@
 
 TEST(KernelTest, ProductsSquaresAndQuotientsAtEveryBoundary) {
     oracle::Operands operands;
-    for (const std::size_t limbs : boundaryLimbs) {
-        const std::size_t otherLimbs = std::vector<std::size_t>{
-            limbs, (limbs + 1) / 2, limbs / 2 + 1, 1 + operands.below(limbs)}[operands.below(4)];
+    for (const auto& [limbs, otherLimbs] : boundaryPairs(operands)) {
         const std::string a = digitsOfLimbs(operands, limbs);
         const std::string b = digitsOfLimbs(operands, otherLimbs);
         const mpz_class x(a);
@@ -38,23 +53,28 @@
         ASSERT_EQ(engine::detail::toDigits(engine::detail::square(ma)), mpz_class(x * x).get_str())
             << limbs << " limbs squared";
 
-        // k b - 1, k b and k b + 1 over divisors whose top limb is full or is 1.
+        // k b - 1, k b and k b + 1 over divisors whose top limb is as drawn, full or 1.
         const std::size_t low = 9 * ((b.size() - 1) / 9);
-        const mpz_class divisor(operands.below(2) == 0 ? b : "1" + b.substr(b.size() - low));
-        for (int offset = -1; offset <= 1; ++offset) {
-            const mpz_class dividend = x * divisor + offset;
-            if (dividend < 0) {
-                continue;
+        const std::string drawnTop = b.substr(0, b.size() - low);
+        for (const std::string& top : {drawnTop, std::string("999999999"), std::string("1")}) {
+            const mpz_class divisor(top + b.substr(b.size() - low));
+            for (int offset = -1; offset <= 1; ++offset) {
+                const mpz_class dividend = x * divisor + offset;
+                if (dividend < 0) {
+                    continue;
+                }
+                const auto division =
+                    engine::detail::divide(engine::detail::toMagnitude(dividend.get_str()),
+                                           engine::detail::toMagnitude(divisor.get_str()));
+                ASSERT_EQ(engine::detail::toDigits(division.quotient),
+                          mpz_class(dividend / divisor).get_str())
+                    << limbs << " by " << otherLimbs << " limbs, top limb " << top << ", offset "
+                    << offset;
+                ASSERT_EQ(engine::detail::toDigits(division.remainder),
+                          mpz_class(dividend % divisor).get_str())
+                    << limbs << " by " << otherLimbs << " limbs, top limb " << top << ", offset "
+                    << offset;
             }
-            const auto division =
-                engine::detail::divide(engine::detail::toMagnitude(dividend.get_str()),
-                                       engine::detail::toMagnitude(divisor.get_str()));
-            ASSERT_EQ(engine::detail::toDigits(division.quotient),
-                      mpz_class(dividend / divisor).get_str())
-                << limbs << " limbs, offset " << offset;
-            ASSERT_EQ(engine::detail::toDigits(division.remainder),
-                      mpz_class(dividend % divisor).get_str())
-                << limbs << " limbs, offset " << offset;
         }
     }
 }
